`velmora --batch` accepts numbers that lie outside the ranges its own help gives. `--tab 15`, `--level 0` or `--count 40` pass the check that is meant to come before anything is read or written. A value too large for an integer, such as `--set 99999999999`, is refused as if it were not a number at all.

The numeric options should be held to their ranges during that first check, whatever the mode: `--tab`, `--level`, `--first`, `--count` and `--set` at both ends, `--problem` from 1 up. The message should name the option, the limit it breaks and the value given, so that a mistyped command is refused before it touches the folder.

`ParseNumber` answers one question today: is the whole text an integer that fits an `int`? It calls `std::stoi`, treats any exception as a failure, and throws a `RunError` if nothing was consumed or something is left over. It receives the option's name only for the message and has no idea which values the option takes. `ParseOptions` therefore stores whatever number comes back straight into `o.request`.

That does not fit the comment at the top of `RunBatch`, which says that every option is checked before anything is read or written. For `--tab 15` the first call of `ParseOptions` succeeds, so the run goes on to work in the start folder. From the headers I know that a batch run waits up to ten seconds for the folder's lock and finishes or undoes what a killed run left there. A typing mistake should not get that far.

Whether a bad number is caught later probably depends on the mode. `RunProblemSet` is documented to refuse a bad request and more than 34 variants, but it ignores the count in a named run, and tickets without a problem probably have no use for the tab or the level. In such runs an impossible value may simply pass unnoticed. Checking at the command line gives one answer in every mode.

The second weakness is the catch of `std::exception`. `std::stoi` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that is too large, and the present code merges the two. With `--set 99999999999` the user reads `--set: ожидается число, задано "99999999999"`, which complains about something that plainly is a number. Catching the two exceptions separately would not quite solve this, because `99999999999abc` also overflows, and `std::stoi` throws before it reports where the digits end.

I therefore use `std::strtoll`, which always reports where it stopped and returns the nearest end of `long long` on overflow. That end lies beyond every `int` limit, so an overlong number fails the range comparison without any look at `errno`. It skips leading blanks and accepts a sign just as `std::stoi` does, so `+5` still reads as 5. An empty text leaves `end` equal to `text` and stays "not a number", with the existing wording.

The limits go into a small `NumberRange` with one constant per option, and `ParseNumber` takes the range as a third parameter. I considered a separate pass over the finished `BatchOptions`, but by then it is no longer known which values came from the command line. `ParseOptions` also runs over a base that holds the saved settings, so such a pass could blame an option the user never typed. Checking each number where its text is read avoids that and keeps the option's name at hand for the message.

Two limits cannot be fully known at this point. The last valid `--problem` depends on the tab's list, and the tab may come from the settings, so here I hold it only to 1 and above and to what an `int` can store. `--count` goes up to 34 for variants, while tickets stop at 32, and the mode may also be a saved one. I use 34, the wider limit, and leave the narrower one to the run, which probably refuses 33 tickets itself. The comment in `RunBatch` should say that such checks stay with the run.

For `--tab 15`, the present code returns 15 and stores it in `o.request.tab`. The new code throws `--tab: наибольшее значение 11, задано "15"`. For `--set 99999999999`, the message becomes `--set: наибольшее значение 10000, задано "99999999999"`. `--level 0` gives 0 today and will give `--level: наименьшее значение 1, задано "0"`. I name only the limit that was broken, because a message with both ends would read oddly for `--problem`, whose upper end is just the largest `int`.

Some commands behave differently on purpose. A named run with `--count 40`, where the count is probably ignored today, is now refused, because the help gives 1 to 34 for that option. `--problem 0` is refused here too, instead of going on as "nothing selected". A colloquium run with `--count 40` hears about the range first, and about `--count` not belonging to that mode only once the number is valid. Numbers inside the ranges are stored exactly as before.

A test should pin both ends of each two-sided range: 1 and 11 accepted for `--tab`, 0 and 12 refused, and likewise for the other options. It should check that `12abc`, an empty value and `99999999999abc` keep the "ожидается число" message, while `99999999999` and `-99999999999` get the limit messages. One more case should run `--batch --tab 15` in a folder with a leftover staging folder and check that the refusal leaves it untouched.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -69,18 +71,39 @@
   ModeOptions modes;
 };
 
-int ParseNumber(std::string_view option, const char* text) {
-  std::size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || text[used] != '\0') {
-    throw RunError(std::string(option) + ": ожидается число, задано \"" + text + "\"");
-  }
-  return value;
+// The least and the greatest number an option takes, as kUsage tells them.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+constexpr NumberRange kTabRange{1, 11};
+// Where the tab's list ends is for the run to check: the tab may be a saved one.
+constexpr NumberRange kProblemRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange kLevelRange{1, 10};
+constexpr NumberRange kFirstRange{1, 1000};
+// Of variants; tickets end at 32, which is for the run: the mode may be a saved one.
+constexpr NumberRange kCountRange{1, 34};
+constexpr NumberRange kSetRange{1, 10000};
+
+// The whole of text as a number within range; else a RunError naming the option.
+int ParseNumber(std::string_view option, const char* text, const NumberRange& range) {
+  const std::string name(option);
+  const std::string given = ", задано \"" + std::string(text) + "\"";
+  char* end = nullptr;
+  // A number too long even for long long comes back as its nearest end,
+  // which lies outside every range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw RunError(name + ": ожидается число" + given);
+  }
+  if (value < range.least) {
+    throw RunError(name + ": наименьшее значение " + std::to_string(range.least) + given);
+  }
+  if (value > range.most) {
+    throw RunError(name + ": наибольшее значение " + std::to_string(range.most) + given);
+  }
+  return static_cast<int>(value);
 }
 
 BatchOptions ParseOptions(int argc, char** argv, BatchOptions o) {
@@ -91,17 +114,17 @@
     if (arg == "--dir")
       value();  // resolved once, before the run reads anything (RunBatch)
     else if (arg == "--tab")
-      o.request.tab = ParseNumber(arg, value());
+      o.request.tab = ParseNumber(arg, value(), kTabRange);
     else if (arg == "--problem")
-      o.request.problem = ParseNumber(arg, value());
+      o.request.problem = ParseNumber(arg, value(), kProblemRange);
     else if (arg == "--level")
-      o.request.level = ParseNumber(arg, value());
+      o.request.level = ParseNumber(arg, value(), kLevelRange);
     else if (arg == "--first")
-      o.request.first = ParseNumber(arg, value());
+      o.request.first = ParseNumber(arg, value(), kFirstRange);
     else if (arg == "--count")
-      o.request.count = ParseNumber(arg, value());
+      o.request.count = ParseNumber(arg, value(), kCountRange);
     else if (arg == "--set")
-      o.request.set = ParseNumber(arg, value());
+      o.request.set = ParseNumber(arg, value(), kSetRange);
     else if (arg == "--answers")
       o.request.answers = true;
     else if (arg == "--no-latex")
@@ -118,7 +141,9 @@
 }
 
 int RunBatch(int argc, char** argv) {
-  // Every option is checked before anything is read or written.
+  // Every option is checked, a number against its range too, before anything
+  // is read or written; what depends on the saved settings (the mode, the
+  // tab's list) is left to the run.
   try {
     ParseOptions(argc, argv, BatchOptions{});
   } catch (const RunError& e) {
